The tests of the span blend forms leave gaps where a wrong result would go unnoticed. The fast forms are compared with the per-pixel blend at the full span length only, so a remainder of a few pixels is not compared. The masked form is checked in red alone, with the same colours at every pixel. We also want drawn quads checked, alpha included, under each fast factor pair, a separate alpha pair and GL_MAX, both unmasked and masked by a scissor. Please cover spans of 1 to 33 pixels and all four components of the masked form. The existing exact and one-float-step comparisons must stay.

The random-colour test of the fast forms sets `s.length = kSwSpanMax`, which is 2048, and compares every pixel with what `pixBlendSpan` gives. That is a good check of the arithmetic, but 2048 is a multiple of 4, 8 and 16. A form that works on several pixels at a time never has a remainder at that length. The raster state keeps a register width for the span forms, so such grouping is probably real, and the remainder is where this kind of loop usually goes wrong.

Take a form that handles eight pixels at a time and forgets the rest. At 2048 pixels it blends 256 whole groups and the present test passes. At 13 pixels it would leave pixels 8 to 12 as plain source colours, and the random-colour comparison would say nothing, because it never asks for 13.

The masked test has a different weakness. It writes 10 into every source component and 20 into every stored component, then reads back `s.colors[i][0]` only. A masked form that blended red and left green, blue and alpha alone would pass. So would one that took the stored colour of the neighbouring pixel, because every pixel holds the same value.

For the short spans I want the same random fill and the same reference as the full-length test, so the fill moves into a helper, `FillRandomSpan`. It sets the span length, draws the source and stored colours, and returns the source colours with the per-pixel blend's results. It takes the generator by reference, so successive spans get different colours. The full-length test keeps its seed and its order of draws: for each component, source first and then stored.

In that test I bind the helper's result to the names `source` and `expected`, which the comparisons below already use. The bound of one float step on the fast form and the exact comparison of `gcSpanApplyPixelProc` therefore stay as they are. `source` is still needed there, because the colours are put back before the general form runs.

The new length test walks every length from 1 to 33 for each entry of `kFastRows`. That gives every possible remainder for groups of 4, 8 and 16, and also the exact multiples and the lengths just past them. A handful of chosen lengths would be shorter to run, but it would build in a guess about the group size. The full range is cheap, since 33 pixels is a small span.

I use a tolerance of 1e-3 for the short spans instead of one float step. The question there is which pixels get blended, and a skipped pixel with random colours is normally off by far more than a thousandth. The full-length test already holds the rounding tightly. A remainder loop may also round its last bit differently from the grouped loop, and nothing in these lines promises otherwise.

I also leave the entries past the span length unchecked. It is tempting to demand that they stay untouched, but a form may well process a whole final register and write beyond the length. Whether that is allowed would have to be settled first, so the test speaks only about pixels that belong to the span.

For the masked form I keep the 33 pixels and the mask rows, and change only the colours and the comparison. Component k of pixel i starts as i + 10k, and the stored colour is 100 + i in every component. Under (GL_ONE, GL_ONE) a live pixel becomes the sum and a dead one keeps its source. The largest sum is 32 + 30 + 132 = 194, which is inside the range of 255, and all the values are small integers, so an exact comparison is right.

With the mask words 0x40000000 and 0x7FFFFFFF only pixel 1 is live. Today the test expects red to be 30 at pixel 1 and 10 elsewhere. With the new colours, blue at pixel 1 must be 1 + 20 + 101 = 122, while alpha at pixel 32 must stay 62. If pixel 32 were blended by mistake, its alpha would be 194, and if pixel 1 took pixel 0's stored colour, its blue would be 121. The comment above the test states the old values of 10 and 20, so it has to change with them.

The last gap is between the span forms and the buffer. The draw test that ends just before the alpha-table tests checks pixels of a quad after blending, and its closing expectations are colour values without an alpha byte. I add a separate test that draws on an ARGB surface and compares all four bytes. It runs each state once unmasked and once with a scissor that starts at column 2, where pixel (0, 2) must keep the fill colour.

The colours there are chosen with care, because the store adds one half and truncates. A result ending in exactly .5 would depend on the last bit of the product, so I avoid those. The source (0, 0.8, 0.6, 0.25) becomes (0, 204, 153, 63.75) in buffer units, and the stored colour is (200, 100, 40, 128). An alpha of a quarter also separates the transparency pair from its reverse, which would give the same answer at one half.

For transparency this gives red 150, green 51 + 75 = 126, blue 38.25 + 30 = 68.25 and alpha 15.9375 + 96 = 111.9375, stored as 0x70967E44. The reversed pair gives 0x5032B27D. With (GL_ONE, GL_ZERO) for alpha alone, the colour bytes match transparency but alpha is 63.75, stored as 0x40. A form that weighed alpha by the colour pair would store 0x70 there, so this row pins down the separate pair.

For GL_MAX I use (GL_ONE, GL_ONE) as the factors. GL ignores the factors for that equation, while the software path describes its equation ops as combining weighted terms. With factors of one both readings agree, and the result is 0x80C8CC99. I leave out sums above the range and negative differences in the general form, since the exact stage that would clamp them is not something this test needs to decide. Only test code changes, so nothing about the blending itself is different for callers.

@@ -60,6 +60,28 @@
     {"src alpha, one", GL_SRC_ALPHA, GL_ONE, &gcSpanBlendSrcAlphaOne},
 };
 
+// A span of random colours in range: its source colours, and what the
+// per-pixel blend makes of them under the context's blend state.
+struct RandomSpan {
+    std::vector<std::array<float, 4>> source, expected;
+};
+RandomSpan FillRandomSpan(RasterContext& r, std::mt19937& random, int32_t length) {
+    std::uniform_real_distribution<float> unit(0.0f, 255.0f);
+    RandomSpan filled;
+    filled.source.resize(length);
+    filled.expected.resize(length);
+    SwSpan& s = r->swr.span;
+    s.length = length;
+    for (int32_t i = 0; i < length; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            s.colors[i][k] = filled.source[i][k] = unit(random);
+            s.destColors[i][k] = unit(random);
+        }
+        pixBlendSpan(r.get(), s.colors[i], s.destColors[i], filled.expected[i].data());
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Over a full span of random colours in range, each fast form gives what
@@ -67,22 +89,13 @@
 // within one float step; the general form gives it exactly.
 TEST(BlendSpans, FastFormsMatchThePerPixelBlendOverRandomColours) {
     std::mt19937 random(2026);
-    std::uniform_real_distribution<float> unit(0.0f, 255.0f);
     for (const FastRow& row : kFastRows) {
         SCOPED_TRACE(row.name);
         RasterContext r(Argb());
         SetBlend(r, row.src, row.dst, row.src, row.dst);
         EXPECT_EQ(gcPickSpanBlendProc(r.get()), row.proc);
         SwSpan& s = r->swr.span;
-        s.length = kSwSpanMax;
-        std::vector<std::array<float, 4>> expected(kSwSpanMax), source(kSwSpanMax);
-        for (int32_t i = 0; i < kSwSpanMax; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                s.colors[i][k] = source[i][k] = unit(random);
-                s.destColors[i][k] = unit(random);
-            }
-            pixBlendSpan(r.get(), s.colors[i], s.destColors[i], expected[i].data());
-        }
+        const auto [source, expected] = FillRandomSpan(r, random, kSwSpanMax);
         EXPECT_FALSE(row.proc(r.get()));
         int64_t worst = 0;
         for (int32_t i = 0; i < kSwSpanMax; ++i)
@@ -92,6 +105,26 @@
         EXPECT_FALSE(gcSpanApplyPixelProc(r.get()));
         for (int32_t i = 0; i < kSwSpanMax; ++i)
             for (int k = 0; k < 4; ++k) ASSERT_EQ(s.colors[i][k], expected[i][k]) << i << " " << k;
+    }
+}
+
+// Each fast form blends every pixel of a short span, whatever remainder
+// its length leaves for a loop that takes several pixels at a time. The
+// question is which pixels are blended, so the tolerance is a loose one.
+TEST(BlendSpans, FastFormsBlendEveryPixelOfAShortSpan) {
+    std::mt19937 random(2027);
+    for (const FastRow& row : kFastRows) {
+        SCOPED_TRACE(row.name);
+        RasterContext r(Argb());
+        SetBlend(r, row.src, row.dst, row.src, row.dst);
+        for (int32_t length = 1; length <= 33; ++length) {
+            const RandomSpan filled = FillRandomSpan(r, random, length);
+            EXPECT_FALSE(row.proc(r.get()));
+            for (int32_t i = 0; i < length; ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(r->swr.span.colors[i][k], filled.expected[i][k], 1e-3)
+                        << "pixel " << i << " of " << length << ", component " << k;
+        }
     }
 }
 
@@ -124,9 +157,10 @@
     }
 }
 
-// A masked span of 33 pixels under (GL_ONE, GL_ONE): 10 + 20 where the
-// mask bit is set (the first pixel of a word in bit 31), 10 elsewhere; the
-// second word's bits past pixel 32 belong to no pixel.
+// A masked span of 33 pixels under (GL_ONE, GL_ONE): component k of pixel i
+// is i + 10 k, with the stored 100 + i added where the mask bit is set (the
+// first pixel of a word in bit 31); the second word's bits past pixel 32
+// belong to no pixel.
 TEST(BlendSpans, MaskedFormBlendsOnlyLivePixels) {
     struct Row {
         uint32_t words[2];
@@ -149,12 +183,15 @@
         s.mask[1] = row.words[1];
         for (int32_t i = 0; i < 33; ++i)
             for (int k = 0; k < 4; ++k) {
-                s.colors[i][k] = 10.0f;
-                s.destColors[i][k] = 20.0f;
+                s.colors[i][k] = static_cast<float>(i + 10 * k);
+                s.destColors[i][k] = static_cast<float>(100 + i);
             }
         EXPECT_FALSE(gcSpanApplyPixelProcMasked(r.get()));
-        for (int32_t i = 0; i < 33; ++i)
-            EXPECT_EQ(s.colors[i][0], (row.blended >> i) & 1 ? 30.0f : 10.0f) << "pixel " << i;
+        for (int32_t i = 0; i < 33; ++i) {
+            const int32_t added = (row.blended >> i) & 1 ? 100 + i : 0;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(s.colors[i][k], static_cast<float>(i + 10 * k + added)) << "pixel " << i << ", component " << k;
+        }
     }
 }
 
@@ -226,6 +263,39 @@
     }
 }
 
+// A quad of (0, 0.8, 0.6, 0.25) over stored (200, 100, 40, 128) under each
+// fast pair, a separate alpha pair and GL_MAX. In the buffer's units the
+// source is (0, 204, 153, 63.75) and a = 0.25; no result lies on a
+// rounding tie. The scissor puts the span through the masked list.
+TEST(BlendSpans, DrawStoresTheMixOfItsBlendState) {
+    struct Row {
+        const char* name;
+        GLenum srcRgb, dstRgb, srcAlpha, dstAlpha, equation;
+        uint32_t stored;  // ARGB
+    };
+    const Row kRows[] = {
+        {"transparency", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,
+         0x70967E44u},
+        {"reversed", GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_FUNC_ADD,
+         0x5032B27Du},
+        {"modulate by alpha", GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_FUNC_ADD, 0x10003326u},
+        {"additive", GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, 0x90C8974Eu},
+        {"separate alpha pair", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO, GL_FUNC_ADD, 0x40967E44u},
+        {"max", GL_ONE, GL_ONE, GL_ONE, GL_ONE, GL_MAX, 0x80C8CC99u},
+    };
+    for (const Row& row : kRows)
+        for (const int32_t scissorLeft : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << row.name << (scissorLeft ? ", masked by the scissor" : ", unmasked"));
+            RasterContext r(Argb());
+            r.FillColor(0x80C86428u);
+            if (scissorLeft) r.Scissor(scissorLeft, 0, 8, 4);
+            SetBlend(r, row.srcRgb, row.dstRgb, row.srcAlpha, row.dstAlpha, row.equation);
+            r.Rect(0, 0, 8, 4, 0.5f, 0.0f, 0.8f, 0.6f, 0.25f);
+            EXPECT_EQ(r.Color(5, 2), row.stored);
+            EXPECT_EQ(r.Color(0, 2), scissorLeft ? 0x80C86428u : row.stored);
+        }
+}
+
 // Each of the eight functions at references 0, 0.5 and 1: with the default
 // 256 entries and an alpha range of 255 the integer references are 0, 127
 // and 255, and entry i passes when i compares so with the reference.
